ReadRoutes returns IPv6 routes whose gateway is often a link-local router address such as fe80::1, but the gateway's zone is always left at 0. A link-local address identifies a host only together with its interface, so the gateway as returned cannot be pinged or compared reliably on a computer with several links. ReadRoutes should return link-local gateways with the zone of the route's interface, provided that interface has an IPv6 address of its own. Other gateways, IPv4 routes and the results of parsing a table from text should stay as they are.

ReadRoutes currently picks one of two tables by family, parses it and returns the result directly. For IPv6, the parser sets r.gateway to nextHop when the route has the gateway flag and the next hop is not all zeros, and it stores the device name in r.strInterface. Nothing in between sets nScopeId, so every IPv6 gateway leaves ReadRoutes with zone 0.

That matters because IPv6 routers usually announce themselves by a link-local address, so the default gateway is typically in fe80::/10. Two links can each have a router called fe80::1, and IpAddress treats the zone as part of a host's identity when it compares addresses. Without the zone, those two routers compare equal, and a probe sent to the address does not say which link it should leave by. The information is almost there, since the interface name sits beside the gateway in the same RouteEntry, but only as a name and not as the number that nScopeId needs.

The place to fill it in is ReadRoutes, not ParseIpv6Routes. The parser turns text into routes, and its declared contract is that it fills in no zone. The tests feed it fixed tables, where a name like eth0 has no meaningful number on the machine running the test. ReadRoutes already describes the running system, so resolving a name there is consistent with its job. I want a short comment at the gateway assignment in the parser, because a reader would otherwise wonder why the zone is missing there.

For the number itself, if_nametoindex is the obvious candidate. I prefer the kernel's if_inet6 table, which lists an address, the interface index in hexadecimal, the prefix length, the scope, the flags and the device name on each line. One read covers all interfaces, and it goes through ReadTable, the same helper that supplies the routes. The numbers should therefore come from the same network namespace as the routes, which matters because ReadRoutes is documented to follow the calling thread's namespace. The existing Fields, ForEachLine, ParseIpv6 and ParseHex helpers also fit the layout, so the only new include is the standard map header.

Take a default route through fe80::1 on eth0, with flags 00000003, and an if_inet6 line for eth0 whose second field is 02. At present the entry comes back with gateway fe80::1 and nScopeId 0. With the zone filled in, the bytes are the same and nScopeId is 2, which ToString should write as fe80::1%eth0. If the second field were 0a, the zone would be 10, so the field must be read as hexadecimal and not as decimal. The index can outgrow two digits on a machine that creates many virtual interfaces, so I accept one to eight digits.

Take instead a default route through 2001:db8::1 on the same interface. That gateway is global, so nScopeId is 0 today and must stay 0. If no route in the table has a link-local gateway, the second table need not be read at all. The test for link-local is the first byte being 0xfe and the top two bits of the second byte being binary 10, which is fe80::/10. A route on the link itself has no gateway address, so its family is not IPv6 and the test is false for it as well.

The name may be missing from if_inet6, because an interface without an IPv6 address has no line there. The table may also be unreadable, in which case ReadTable returns an empty string and the map is empty. In both cases the gateway keeps zone 0, which is today's result, and the route itself still comes back. Dropping the route would be worse, since a caller may only need the interface or the metric. An interface with several addresses has several lines, but they all carry the same index, so it does not matter which one is stored last.

I leave the zone of r.destination alone. It is a network, not a host to send to, and RouteEntry already ties it to an interface by name. A zone there could also disturb code that compares networks, for no gain to the gateway.

The monitor's gateway lookup calls ReadRoutes with the destination's family, so it will now receive zoned gateways. It may already set the zone from the interface name, in which case it should arrive at the same number, but that still has to be checked. The order of the routes and the IPv4 branch do not change.

A test for this belongs with the network tests, because the result depends on real interfaces. It should set up a link-local default gateway and check that nScopeId equals the index of the route's interface, and that a global gateway has zone 0. A parser test should also pin that ParseIpv6Routes still returns a link-local gateway with zone 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -84,6 +85,11 @@
   return std::all_of(a.bytes.begin(), a.bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// fe80::/10: such an address names a host only together with its link.
+bool IsLinkLocal(const IpAddress& a) {
+  return a.IsV6() && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
 bool IsUsable(uint32_t flags) { return (flags & ROUTE_UP) != 0 && (flags & ROUTE_REJECT) == 0; }
 
 std::string ReadTable(const char* name) {
@@ -97,6 +103,38 @@
     return text.str();
   }
   return "";
+}
+
+// The index of each interface that has an IPv6 address, by name, from the
+// text of /proc/net/if_inet6.
+std::map<std::string, uint32_t> ParseInterfaceIndexes(std::string_view text) {
+  // Address, interface index, prefix length, scope, flags, device; the
+  // numbers hexadecimal.  One line for each address, so an interface may
+  // come several times, always with the same index.
+  std::map<std::string, uint32_t> indexes;
+  ForEachLine(text, [&](std::string_view line) {
+    const std::vector<std::string_view> f = Fields(line);
+    IpAddress address;
+    uint32_t index = 0;
+    if (f.size() < 6 || !ParseIpv6(f[0], address) || !ParseHex(f[1], 8, false, index) || index == 0)
+      return;
+    indexes[std::string(f[5])] = index;
+  });
+  return indexes;
+}
+
+// Gives each link-local gateway the zone of its route's interface.  One whose
+// interface is not found keeps zone 0.
+void FillGatewayZones(std::vector<RouteEntry>& routes) {
+  const bool bNeeded = std::any_of(routes.begin(), routes.end(),
+                                   [](const RouteEntry& r) { return IsLinkLocal(r.gateway); });
+  if (!bNeeded) return;
+  const std::map<std::string, uint32_t> indexes = ParseInterfaceIndexes(ReadTable("if_inet6"));
+  for (RouteEntry& r : routes) {
+    if (!IsLinkLocal(r.gateway)) continue;
+    const auto found = indexes.find(r.strInterface);
+    if (found != indexes.end()) r.gateway.nScopeId = found->second;
+  }
 }
 
 }  // namespace
@@ -158,6 +196,8 @@
     // Routes that hold only for some sources are not the one a ping takes.
     if (!IsUsable(flags) || sourcePrefix != 0) return;
     r.nPrefixLength = static_cast<int>(prefix);
+    // A link-local next hop has no zone yet: the table gives only the device's
+    // name, and its index is known to the running system alone (ReadRoutes).
     if ((flags & ROUTE_GATEWAY) != 0 && !IsZero(nextHop)) r.gateway = nextHop;
     r.strInterface = std::string(f[9]);
     routes.push_back(r);
@@ -166,6 +206,8 @@
 }
 
 std::vector<RouteEntry> ReadRoutes(IpAddress::Family family) {
-  return family == IpAddress::Family::v6 ? ParseIpv6Routes(ReadTable("ipv6_route"))
-                                         : ParseIpv4Routes(ReadTable("route"));
-}
+  if (family != IpAddress::Family::v6) return ParseIpv4Routes(ReadTable("route"));
+  std::vector<RouteEntry> routes = ParseIpv6Routes(ReadTable("ipv6_route"));
+  FillGatewayZones(routes);
+  return routes;
+}
